The MainThreadCall tests leave several edge cases of release and failure unchecked. The released case hands work over with Call alone, no test releases a worker that is already waiting in Call, and the throwing case does not cover a posted procedure. Clearing an error sink is untested, and so are released and failing calls when no wake handle could be made. A regression in one of these could hang the serial worker while the port closes, or lose an error text. Please cover these cases without weakening the present checks.

MainThreadCall has two ways to hand a procedure over: Call, and Post followed by Finish. It also has two situations in which the worker must go on although nothing ended normally: the main thread has released it, or the procedure has thrown. The header promises that Finish returns when Call would have, so both situations apply to both ways. The present tests cover them mostly through Call, and that is the gap I want to close.

The released test shows this clearly. Its worker runs a loop around Call, the test joins the worker with nobody serving the hand-off, and after SetReleased(false) it expects ran to hold 0, 1, 2. Nothing there goes through Post or Finish. If Finish ignored the release, or if a second Post waited for the first one without looking at it, this test would still pass, while a worker using the split form could block for good.

I extend that worker instead of writing a parallel test, because the setup is exactly what is needed. After the loop it posts a procedure that appends 3, posts another that appends 4, and calls Finish. The second Post matters, since it has to finish an unfinished earlier post, and while released that must not block either. With the present lines ran ends as 0, 1, 2. With the new lines it ends as 0, 1, 2, 3, 4, so the wait condition becomes a size of 5. The original three values and their order are still checked.

A second gap concerns timing. In the existing released test the calls are expected to return at once because the release is already in force. The harder case is a worker that is blocked in Call when the release arrives. The header describes release as what happens while the main thread is waiting for the worker, as on close, so a worker caught in the middle of a call is probably the situation that matters most. If SetReleased changed the state without waking the waiting thread, closing a port could deadlock.

The new test for this starts a worker that sets calling and then enters Call. The main thread polls calling, sleeps another 50 ms, calls SetReleased(true) and joins. There is no public way to ask whether the worker has reached its wait, so the sleep only makes that likely. On a slow machine the release may come first, and then Call returns at once as in the neighbouring test. The check passes in either order, so the sleep cannot make the test fail by chance. It only affects how often the harder path is exercised.

After the join the test expects ran to be false, because the main thread has not spun its event loop and the procedure is only queued. Then it clears the release and uses WaitUntil to see the procedure run. This second half is important, because letting the worker go must not throw its work away. The flag ran can be a plain bool, since the procedure sets it on the main thread and the test reads it there too.

For failures, the existing worker calls one procedure that throws a std::runtime_error and one that throws 42, and the sink is expected to hold "first failed" and "Unknown error". I add a Post whose procedure throws "posted failed", followed by Finish, before the call that sets secondRan. The expected list then has three texts in that order. If a posted job that throws were never marked as finished, Finish would not return, done would stay false, and the test would not get past its wait.

The sink itself has one more documented edge: an empty sink writes to standard error. The current check for "nobody listens" looks for the text in the captured output. I leave that test alone, because never having set a sink and having cleared one are different starting points. A separate test installs a recording sink, replaces it with nullptr, and lets a call throw "sink was cleared". The text must then appear in the captured output, and errors must stay empty. An implementation that kept the old sink, or tried to call the empty function, would be caught.

In that test the capture starts before the worker, as the printing happens when the main thread runs the procedure. I also keep the result of WaitUntil in returned and assert it only after the worker is joined and the captured text is fetched. An early assertion would leave a joinable std::thread to be destroyed, which terminates the whole test program, and it would leave the capture open as well.

The last gap is the fallback without a wake handle. The fixture sets SerialDevice::MakeEventFd to a failing function, and its test starts by checking that EventError is EMFILE. The fallback wakes the main thread by a different route, so passing the released and throwing cases with an event descriptor proves little about it. I combine the two there. While released, the worker calls a procedure that appends 0, one that throws "released failed", and one that appends 1. After the join ran must be empty. Once the release is cleared, ran must become 0, 1 and errors must hold exactly that one text.

I considered running each case with and without the wake handle through a parameterised fixture. That would reshape tests that read well today and would make every failure harder to place, so one combined case for the fallback seems enough. I also thought about a test that destroys the hand-off while a worker is inside Call, which the header permits. Whether the worker touches the object itself at that moment depends on the implementation, and that still has to be checked before a test relies on it, so I leave it out.

All new expectations follow from what the header documents, and no production code has to change. The queues are filled by one worker at a time, so the order of the values and error texts is deterministic. A broken release would show as a hang in join rather than as a failed expectation, which is also how the existing released test behaves, and I accept it for the sake of simple tests.

@@ -93,12 +93,39 @@
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
             handOff.Call([&ran, i] { ran.push_back(i); });
+        // Post and Finish are let go in the same way, and so is a Post that follows an unfinished
+        // one.
+        handOff.Post([&ran] { ran.push_back(3); });
+        handOff.Post([&ran] { ran.push_back(4); });
+        handOff.Finish();
     });
     worker.join();  // nobody served it: the calls returned at once
     EXPECT_TRUE(ran.empty());
     handOff.SetReleased(false);
-    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThreadCall, ReleasingLetsGoAWorkerThatAlreadyWaits)
+{
+    MainThreadCall handOff;
+    std::atomic<bool> calling{false};
+    bool ran = false;
+    std::thread worker([&] {
+        calling = true;
+        handOff.Call([&ran] { ran = true; });
+    });
+    while (!calling)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the worker time to block in Call. If it is slower than that, Call finds the release
+    // already set and returns at once, so the checks below hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handOff.SetReleased(true);
+    worker.join();
+    EXPECT_FALSE(ran);
+    // The procedure is not lost: it runs from the event loop.
+    handOff.SetReleased(false);
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
 }
 
 TEST(MainThreadCall, AThrowingProcedureGoesToTheSinkAndTheNextOneRuns)
@@ -113,13 +140,16 @@
         // A thrown value that is not a std::exception reaches the sink as "Unknown error", and the
         // worker's Call still returns.
         handOff.Call([] { throw 42; });
+        // Finish returns although the posted procedure never got to its end.
+        handOff.Post([] { throw std::runtime_error("posted failed"); });
+        handOff.Finish();
         handOff.Call([&] { secondRan = true; });
         done = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(secondRan);
-    EXPECT_EQ(errors, (std::vector<std::string>{"first failed", "Unknown error"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"first failed", "Unknown error", "posted failed"}));
 }
 
 TEST(MainThreadCall, WithoutASinkTheErrorGoesToStandardError)
@@ -138,6 +168,26 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned);
     EXPECT_NE(printed.find("nobody listens"), std::string::npos) << printed;
+}
+
+TEST(MainThreadCall, AfterTheSinkIsClearedTheErrorGoesToStandardError)
+{
+    MainThreadCall handOff;
+    std::vector<std::string> errors;
+    handOff.SetErrorSink([&](const std::string& text) { errors.push_back(text); });
+    handOff.SetErrorSink(nullptr);
+    std::atomic<bool> done{false};
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+        handOff.Call([] { throw std::runtime_error("sink was cleared"); });
+        done = true;
+    });
+    const bool returned = WaitUntil([&] { return done.load(); });
+    worker.join();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(printed.find("sink was cleared"), std::string::npos) << printed;
 }
 
 class MainThreadCallWithoutWakeHandle : public ::testing::Test {
@@ -154,6 +204,26 @@
     void TearDown() override { SerialDevice::MakeEventFd = nullptr; }
 };
 
+TEST_F(MainThreadCallWithoutWakeHandle, ReleasedCallsRunLaterEvenWhenOneThrows)
+{
+    MainThreadCall handOff;
+    std::vector<std::string> errors;
+    handOff.SetErrorSink([&](const std::string& text) { errors.push_back(text); });
+    handOff.SetReleased(true);
+    std::vector<int> ran;
+    std::thread worker([&] {
+        handOff.Call([&ran] { ran.push_back(0); });
+        handOff.Call([] { throw std::runtime_error("released failed"); });
+        handOff.Call([&ran] { ran.push_back(1); });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    handOff.SetReleased(false);
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"released failed"}));
+}
+
 TEST_F(MainThreadCallWithoutWakeHandle, SaysWhyAndStillRunsEveryProcedureInOrder)
 {
     MainThreadCall handOff;
